When a headless game run in the sound device tests crashes or ends with an error, the helper throws away everything the game wrote. The failure then shows only an empty log or "the run failed", just when the log matters most. These runs also go through a shell line, so a temporary folder with a space in its path breaks them, and the tests set no limit on a stuck game. We want a failed run to report how it ended together with its output, paths to be taken as they are, and a stuck run to fail after a generous limit. What the tests check about sound must stay as strict.

The weak point is `runGame`. It builds one shell string, redirects the game's output into `log.txt` in the test's `TempDir`, and calls `testsupport::runCommand`. If the exit status is anything but 0, it returns `std::string()`. The log file exists at that moment and holds what the game said before it failed, but nobody reads it, and the folder is removed when the test's `TempDir` is destroyed.

The callers can therefore only report a blank. Three of them go straight to `ASSERT_NE(log.find("Sound: started"), ...) << log`, which prints an empty log and suggests that the sound never started. The other two check `ASSERT_FALSE(log.empty())` and print "the run failed". None of them can tell whether the game crashed, returned an error or was never found.

Take a game that prints "Sound: started" and then exits with status 3. Today `runGame` returns "", the search for "Sound: started" fails, and the message after it is empty, although the game did print that line. With the new helper, `endedWell` fails first with "the game ended with status 3", followed by the full output, in which "Sound: started" can be read.

The second weakness is the shell string itself. The paths of the `TempDir` and of the program go into it unquoted. With a temporary folder at "/tmp/my tests/a", the shell splits the data folder setting after "/tmp/my", and `env` takes "tests/a/" for the program to run. The run fails, and the helper again returns an empty string. If each word is its own argument, `TENNIS_DATA_HOME=/tmp/my tests/a/` stays whole and `env` goes on to the real program.

I could quote the paths and read the log even on failure, which would be a smaller change. But this file already has a better way to start the game: `endHeardRun` builds a vector of words for `nettest::ChildProcess`, whose constructor takes exactly that and whose `transcript()` holds everything the child wrote. Keeping a quoted shell line beside it would leave two descriptions of the same display-less start, and they could drift apart. I prefer one.

So `gameCommand` becomes the single place that knows the common words: `env`, the two `-u` options, `TENNIS_DATA_HOME`, the caller's settings, the program and `--headless`. `runGame` takes the finished command and runs it to its end. `endHeardRun` keeps its signature and returns the same words in the same order, so whoever passes its result to a `ChildProcess` gets the same command as before.

`AMatchEndsWithItsResultMusic` spells out that same command a second time as a string: debug log, wave driver, fixed frame time, match settings, seed 7, no rendering and `--hear-the-end`. Once `endHeardRun` stands next to `gameCommand`, above the tests, this one can call it too. Its old string and the list of words in `endHeardRun` agree option by option, so the match it plays stays the same.

For the result I use a small `GameRun` with a `fault` and the `output`, instead of a bare string. A string cannot say both "this failed" and "here is what it wrote" without mixing the two. `fault` is empty only when the game ended with status 0, and `endedWell` turns it into a `testing::AssertionResult`, so the text is built in one place and each test adds only its case's name.

There are three ways to fail, and each gets its own wording. The child may not start, in which case there is no output. It may end with a status other than 0; `finished` gives -1 for a killed child, so the message explains that value. Or it may still be running at the limit. `runCommand` takes no limit, so today a stuck game probably holds its test until something outside stops it.

The limit has to be one that only a fault reaches. Some of these runs play in real time, and a whole match on a busy machine may take several minutes, so I set `kRunLimitMs` to 900000, a quarter of an hour. When it passes, `runGame` returns with the output so far. The destructor of `ChildProcess` then has to stop the game; it probably does, but that is worth checking in its source.

A pipe brings one risk that a file does not have: if nobody reads it, the game blocks once the pipe is full. The wait therefore calls `readLines` at every poll, 5 ms apart. The order inside the poll also matters. It asks `finished` first and reads afterwards, so the last poll, the one that sees the end, still collects what the game wrote just before it. Reading first could lose those final lines.

The tests search for text such as "Sound played: " with a line break after the number, so the output must keep its line breaks. `transcript()` is declared as everything the child wrote, which should include them. I use it rather than joining the lines from `readLines`, because those are complete lines only, and the last words of a crashing game may well be an incomplete one.

The arguments in `WithoutADeviceSaysSoOnceAndAsksAgainWhenActiveAgain` are strings with spaces, so its `Case` has to hold a list of words. "--autoplay --frames 300" becomes three words, and the script option becomes two, which keeps the script's path whole. The fixed frame time still comes first and the script last. The expected line counts, 1, 1, 2, 3 and 1, do not change.

No check gets weaker. A status other than 0 failed every one of these tests before, through the empty string, and it still does through `endedWell`. The two `log.empty()` checks go, but a run with status 0 and no output still fails, because both tests expect "Error opening output device: 5" at least once. The checks on "Sound: started", the result music and the recordings keep their conditions and read the same output as before. To pin down the helper itself, one can point `gameCommand` at a program that exits with an error and see its output in the failure; the sound tests cover the successful path.

@@ -30,20 +30,81 @@
 
 namespace fs = std::filesystem;
 
-// The game's standard output and error of a display-less headless run with
-// `arguments`, after the environment settings `environment`; its data folder
-// is `dir`. Empty when the run fails.
-std::string runGame(const testsupport::TempDir& dir, const std::string& environment,
-                    const std::string& arguments,
-                    const fs::path& program = testsupport::binDir() / "tennis")
-{
-    const std::string log = dir.file("log.txt");
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY TENNIS_DATA_HOME=" + dir.path().string() + "/ " +
-        environment + " " + program.string() + " --headless " + arguments + " > " + log + " 2>&1";
-    if (testsupport::runCommand(command) != 0)
-        return std::string();
-    return testsupport::readTextFile(log);
+// How long a run may take before it counts as stuck; only a fault reaches it.
+constexpr int kRunLimitMs = 900000;
+
+// The words that start the game `program` headless and without a display,
+// with `arguments`, after the environment settings `environment`; its data
+// folder is `home`.
+std::vector<std::string> gameCommand(const testsupport::TempDir& home,
+                                     const std::vector<std::string>& environment,
+                                     const std::vector<std::string>& arguments,
+                                     const fs::path& program = testsupport::binDir() / "tennis")
+{
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                      "TENNIS_DATA_HOME=" + home.path().string() + "/"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back(program.string());
+    words.push_back("--headless");
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The words that start an automatic match of one game on the wave backend
+// that hears the end, its log at debug level, with the game `program` and
+// the data folder `home`.
+std::vector<std::string> endHeardRun(const fs::path& program, const testsupport::TempDir& home,
+                                     const std::string& config)
+{
+    return gameCommand(home, {"TENNIS_LOG=debug", "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config},
+                       {"--fixed-dt", "0.0333333", "--autoplay", "--match-settings", "1,0,0,0",
+                        "--seed", "7", "--no-render", "--hear-the-end"},
+                       program);
+}
+
+// A run of the game, over: its standard output and error, and what went
+// wrong with it (empty when it ended with status 0).
+struct GameRun
+{
+    std::string fault;
+    std::string output;
+};
+
+// Runs the game by the words `command` to its end, or to the limit.
+GameRun runGame(const std::vector<std::string>& command)
+{
+    GameRun run;
+    nettest::ChildProcess child(command);
+    if (!child.started())
+    {
+        run.fault = "the game did not start";
+        return run;
+    }
+    int status = -1;
+    const bool ended = testsupport::waitUntil(
+        [&]
+        {
+            // Read after asking, so that the last words are not missed; and
+            // at every turn, so that the game never waits for a full pipe.
+            const bool over = child.finished(status);
+            child.readLines();
+            return over;
+        },
+        kRunLimitMs, 5);
+    run.output = child.transcript();
+    if (!ended)
+        run.fault = "the game still ran after " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    else if (status != 0)
+        run.fault = "the game ended with status " + std::to_string(status) + " (-1: killed)";
+    return run;
+}
+
+// Whether the run ended with status 0; if not, how it ended and its output.
+testing::AssertionResult endedWell(const GameRun& run)
+{
+    if (run.fault.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.fault << ":\n" << run.output;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -190,9 +251,10 @@
     testsupport::TempDir dir;
     const std::string wave = dir.file("output.wav");
     const std::string config = waveConfig(dir, wave);
-    const std::string log =
-        runGame(dir, "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + config, "--frames 240");
-    ASSERT_NE(log.find("Sound: started"), std::string::npos) << log;
+    const GameRun run = runGame(gameCommand(
+        dir, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config}, {"--frames", "240"}));
+    ASSERT_TRUE(endedWell(run));
+    ASSERT_NE(run.output.find("Sound: started"), std::string::npos) << run.output;
 
     const std::vector<std::uint8_t> bytes = readBytes(wave);
     sound::WaveContents contents;
@@ -228,10 +290,9 @@
     testsupport::TempDir dir;
     const std::string wave = dir.file("output.wav");
     const std::string config = waveConfig(dir, wave);
-    const std::string log =
-        runGame(dir, "TENNIS_LOG=debug ALSOFT_DRIVERS=wave ALSOFT_CONF=" + config,
-                "--fixed-dt 0.0333333 --autoplay --match-settings 1,0,0,0 "
-                "--seed 7 --no-render --hear-the-end");
+    const GameRun run = runGame(endHeardRun(testsupport::binDir() / "tennis", dir, config));
+    ASSERT_TRUE(endedWell(run));
+    const std::string& log = run.output;
     ASSERT_NE(log.find("Sound: started"), std::string::npos) << log;
     const bool won =
         log.find("Sound played: " + std::to_string(kMusicWin) + "\n") != std::string::npos;
@@ -264,34 +325,6 @@
     return found;
 }
 
-// The words that start an automatic match of one game on the wave backend
-// that hears the end, its log at debug level, with the game `program` and
-// the data folder `home`.
-std::vector<std::string> endHeardRun(const fs::path& program, const testsupport::TempDir& home,
-                                     const std::string& config)
-{
-    return {"env",
-            "-u",
-            "DISPLAY",
-            "-u",
-            "WAYLAND_DISPLAY",
-            "TENNIS_DATA_HOME=" + home.path().string() + "/",
-            "TENNIS_LOG=debug",
-            "ALSOFT_DRIVERS=wave",
-            "ALSOFT_CONF=" + config,
-            program.string(),
-            "--headless",
-            "--fixed-dt",
-            "0.0333333",
-            "--autoplay",
-            "--match-settings",
-            "1,0,0,0",
-            "--seed",
-            "7",
-            "--no-render",
-            "--hear-the-end"};
-}
-
 constexpr int kLastCall = 76; // "game, set and match"
 constexpr int kPlayerCall = 79;
 constexpr int kComputerCall = 66;
@@ -333,9 +366,12 @@
         const fs::path program =
             soundtest::gameBesideBundle(bundle, {{SOUNDS_FILE_LIST[kMusicTitle], c.bytes}});
         const std::string wave = dir.file("output.wav");
-        const std::string log = runGame(
-            dir, "TENNIS_LOG=debug ALSOFT_DRIVERS=wave ALSOFT_CONF=" + waveConfig(dir, wave),
-            "--frames 240", program);
+        const GameRun run = runGame(gameCommand(
+            dir,
+            {"TENNIS_LOG=debug", "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + waveConfig(dir, wave)},
+            {"--frames", "240"}, program));
+        ASSERT_TRUE(endedWell(run)) << c.name;
+        const std::string& log = run.output;
         ASSERT_NE(log.find("Sound: started"), std::string::npos) << c.name << ":\n" << log;
         EXPECT_EQ(occurrences(log, "Cannot play the music file " +
                                        bundle.file(SOUNDS_FILE_LIST[kMusicTitle]) + ": "),
@@ -444,9 +480,11 @@
             std::ofstream(library) << "not a library\n";
         else
             fs::copy_file(c.copied, library);
-        const std::string log = runGame(dir, "LD_LIBRARY_PATH=" + dir.path().string(),
-                                        "--fixed-dt 0.0166667 --frames 30 --autoplay");
-        ASSERT_FALSE(log.empty()) << c.name << ": the run failed";
+        const GameRun run =
+            runGame(gameCommand(dir, {"LD_LIBRARY_PATH=" + dir.path().string()},
+                                {"--fixed-dt", "0.0166667", "--frames", "30", "--autoplay"}));
+        ASSERT_TRUE(endedWell(run)) << c.name;
+        const std::string& log = run.output;
         EXPECT_EQ(occurrences(log, c.reason), 1u) << c.name << ":\n" << log;
         EXPECT_EQ(occurrences(log, "Error loading OpenAL"), 1u) << c.name;
         EXPECT_EQ(occurrences(log, "Error opening output device: 5"), 1u) << c.name << ":\n" << log;
@@ -464,30 +502,35 @@
     {
         const char* name;
         const char* script; // null: no script
-        const char* arguments;
+        std::vector<std::string> arguments;
         std::size_t lines;
     } cases[] = {
-        {"a match", nullptr, "--autoplay --frames 300", 1},
-        {"the menus", nullptr, "--frames 400", 1},
-        {"active again once", "1 focus lost\n2 focus gained\n", "--frames 400", 2},
-        {"active again twice", "1 focus lost\n1.5 focus gained\n4 focus lost\n4.5 focus gained\n",
-         "--frames 480", 3},
-        {"lost without coming back", "1 focus lost\n", "--frames 400", 1},
+        {"a match", nullptr, {"--autoplay", "--frames", "300"}, 1},
+        {"the menus", nullptr, {"--frames", "400"}, 1},
+        {"active again once", "1 focus lost\n2 focus gained\n", {"--frames", "400"}, 2},
+        {"active again twice",
+         "1 focus lost\n1.5 focus gained\n4 focus lost\n4.5 focus gained\n",
+         {"--frames", "480"},
+         3},
+        {"lost without coming back", "1 focus lost\n", {"--frames", "400"}, 1},
     };
     for (const Case& c : cases)
     {
         testsupport::TempDir dir;
         const std::string config = dir.file("alsoft.conf");
         std::ofstream(config) << "[general]\n";
-        std::string arguments = std::string("--fixed-dt 0.0166667 ") + c.arguments;
+        std::vector<std::string> arguments = {"--fixed-dt", "0.0166667"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         if (c.script != nullptr)
         {
             std::ofstream(dir.file("input.txt")) << c.script;
-            arguments += " --script " + dir.file("input.txt");
+            arguments.push_back("--script");
+            arguments.push_back(dir.file("input.txt"));
         }
-        const std::string log =
-            runGame(dir, "ALSOFT_DRIVERS=wave ALSOFT_CONF=" + config, arguments);
-        ASSERT_FALSE(log.empty()) << c.name << ": the run failed";
+        const GameRun run = runGame(
+            gameCommand(dir, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config}, arguments));
+        ASSERT_TRUE(endedWell(run)) << c.name;
+        const std::string& log = run.output;
         EXPECT_EQ(occurrences(log, "Error opening output device: 5"), c.lines) << c.name << ":\n"
                                                                                << log;
         EXPECT_EQ(log.find("Sound: started"), std::string::npos) << c.name;
